Going to the route already on screen with the same query parameters in a different order makes the router view treat the page as a new one, so what the user had in it is lost. Such a location should keep the current page. The order of values under a repeated key should still count as a difference.

After the loop that counts shared routes, `showCurrentLocation` decides whether the route asked for keeps its page. When the whole way is shared and the target's query is not empty, it compares `m_way[kept - 1].match.query` with `target.query` and decrements `kept` if they differ. Both are lists of key and value pairs, so `!=` also compares positions. Two locations that give the page the same inputs in another order therefore count as different, and the page drops out of the kept part of the way.

Take a page built for `?tab=files&from=hub`, followed by a navigation to `?from=hub&tab=files` on the same path. The present comparison finds different first pairs, so `kept` goes down by one and the page is replaced. With both lists ordered by key before they are compared, they are equal, `kept` stays at the full length of the way, and the page remains with its state.

I want a stable sort by key alone, not a sort of whole pairs or a conversion to a hash. A key may occur more than once, and a lookup by key probably returns the first value, so `?id=1&id=2` and `?id=2&id=1` can mean different things to a page. A stable sort leaves the values of one key in their given order, so these two still differ, while a hash would lose one of the values. The helper takes its lists by value, because the stored matches must not be reordered: a page may read its query as a list. Normalising the query in the router instead would reach well beyond this decision.

An empty target query still keeps the page as before, since that check comes first. A changed value, an extra parameter or a missing one still gives unequal lists. A test should pin down that the reordered query keeps the same page pointer, and that a changed value and swapped values of a repeated key each give a new page. The comment above the loop also has to say that the order of keys does not count.

@@ -8,6 +8,23 @@
 #include "shell/window/nav_page_shell_authed_widget.h"
 #include "shell/window/nav_page_shell_decoration.h"
 #include "shell/window/nav_page_shell_not_authed_widget.h"
+
+#include <algorithm>
+
+namespace {
+
+using QueryItems = QList<QPair<QString, QString>>;
+
+// Whether two queries give a page the same inputs: the order of different keys means nothing,
+// the order of the values of one repeated key does.
+bool sameParameters(QueryItems left, QueryItems right) {
+    const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
+    std::stable_sort(left.begin(), left.end(), byKey);
+    std::stable_sort(right.begin(), right.end(), byKey);
+    return left == right;
+}
+
+} // namespace
 
 RouterView::RouterView(AppRouter& router, QWidget* parent)
     : ContentFrame(parent)
@@ -84,14 +101,15 @@
     const QList<RouteShell>& kinds = target.shells;
 
     // The routes that both ways share keep their pages, whatever query they were built with,
-    // except the route asked for when it is asked for with a query of its own that differs.
+    // except the route asked for when it is asked for with a query of its own that differs in
+    // more than the order of its keys.
     qsizetype kept = 0;
     while (kept < m_way.size() && kept < way.size() &&
            m_way[kept].match.name == way[kept].match.name &&
            m_way[kept].match.path == way[kept].match.path)
         ++kept;
     if (kept == way.size() && !target.query.isEmpty() &&
-        m_way[kept - 1].match.query != target.query)
+        !sameParameters(m_way[kept - 1].match.query, target.query))
         --kept;
     qsizetype keptShells = 0;
     while (keptShells < m_shells.size() && keptShells < kinds.size() &&
